The code that builds a parameter's row in ControlClient_automation2 places its cells by bare column numbers. The value column is written as 4 in several calls, and 5 stands for both the low range cell and the browse button. Cells shown through a converter also take a field, a column and a converter column as three interchangeable integers. Inserting or moving a column therefore means finding and renumbering literals by hand, and a slip still compiles. Please have row building refer to columns by name, with the layout of converted cells stated once. The table that users see must stay exactly as it is.

RowBuilder decides where each cell of a parameter row goes, and today it does so with integers. TextEntry(0) is the path, TextEntry(2) the label, 3 the knob, 7 the controller popup, and 8 and 9 the two flag lists. Only the converter columns have names, kValueConverterColumn to kHighConverterColumn, with the values 10 to 15. So six columns of the layout are named and the other ten have to be recalled from the column table.

The value column shows the cost best. The number 4 appears in four calls: the text entry, the bool list, the enum list and the NumberCell call for numeric values. The number 5 appears twice with different meanings, once for the lower range bound and once for CMyBrowseButton2, which borrows that column. Someone who searches for 5 has to work out each time which use is meant.

The second awkward point is the signature shared by NumberCell and FlagCell. Both take field, column and converterColumn, and all three are std::int32_t. A call such as NumberCell<Converter>(kRangeMinimum, 5, kLowConverterColumn) is correct only because its arguments happen to be in the right order. If field and column trade places, the compiler has nothing to object to, and the result is a cell bound to the wrong field in the wrong place.

I want a scoped enumeration, TableColumn, that lists the sixteen columns from left to right, converters included. Because it is an enumeration, an integer does not convert to it implicitly. Place and TextEntry then take a TableColumn, so a bare 4 or a patch field constant passed as a column no longer compiles. The only conversion back to a number is ColumnIndex, which Place calls when it hands the cell to AddMember.

An alternative is to add more integer constants next to the existing six, such as one for the path and one for the label. That would read better, but it would keep the weak signatures, because a constant for a field and a constant for a column would still share one type. It would also still need each value renumbered by hand when a column is inserted. With the enumeration, the values follow from the order of the names.

For converted cells I want one small aggregate, ConvertedCell, which holds the field, the column of the visible cell and the column of its converter. There are five of them: kValueCell, kLowCell, kHighCell, kIgnorePcCell and kPrivateCell. NumberCell and FlagCell then take a single argument, and the three facts that belong together are written down once. That matters most for the value cell, whose triple is spelled out both in NumberCells and in the bool case of ValueCells today.

I considered a function that maps a visible column to its converter column instead. It would need an answer for columns such as the path or the knob, which have no converter, and any such answer would be an invented default. The aggregate exists only for cells that really have a converter, so that question does not arise. The controller popup stays outside it, because its converter feeds the heading while its items and selection are bound to fields directly. Its two Place calls simply name kController and kControllerConverter.

The enumeration has to agree with kColumns, which the header declares with kColumnCount entries, currently 16. A static_assert checks that ColumnIndex(TableColumn::kHighConverter) + 1 equals kColumnCount. As the last enumerator has the value 15, the check holds now. If somebody adds a name ahead of kHighConverter without raising the count, the sum becomes 17 and the build stops.

That check has a limit. It compares counts, so it does not notice two names exchanged in the enumeration while kColumns keeps its order. It also cannot tell that column and converter were exchanged inside one ConvertedCell, since both members are TableColumn. In that case, however, the mistake reads as TableColumn::kLowConverter in the position of the visible column, in a single definition, which is much easier to spot than a 14 in place of a 5. I accept this, because checking the order as well would mean changing how the header declares the table.

Take a monophonic float parameter as an example. Today NumberCells<ui_conv_float_text> passes kRangeMinimum, 5 and 14 for the lower bound, so the converter is added in column 14 and the text entry in column 5. With kLowCell, cell.converter is TableColumn::kLowConverter, which ColumnIndex turns into 14, and cell.column is TableColumn::kLow, which gives 5. The converter's pin 0 is bound to kRangeMinimum as before, and the entry follows pin 1 as before.

Now take a column inserted between the knob and the value. Today each 4 has to become 5, each 5 has to become 6, and so on up to the 9 of the private flag, and the six converter constants have to go up by one as well. A missed literal would put a cell under the wrong heading and still build. With the names, RowBuilder needs no renumbering: a new enumerator shifts what follows it, and only kColumns and kColumnCount have to follow suit.

The order of the Place calls needs care, because tab indices are handed out in that order through nextTab_. I leave the sequence alone: the path, the label, the knob, the value and range cells, the browse button, the popup and the two flag lists are created in the same order, and each converter is still placed before the cell that follows it. The takesInput arguments do not change either, so the Tab key walks a row as it does now. A polyphonic float or plain int parameter still gets its range cells without a value cell, because the condition in NumberCells stays.

Nothing outside this source file has to move. RowBuilder is only declared in the header, so its member signatures are free to change, and the new names live in the unnamed namespace. The panel and the hosted-plugin test construct the table from an automator, a module handle and the compact flag, and none of that is affected. The using directive for patch_field inside NumberCells becomes unnecessary, since the fields are now part of the cell definitions, so it goes.

A test should pin positions as plain numbers, because independence from the new names is what makes it useful. For a monophonic float parameter, MemberAt in its row should give a text entry in columns 4, 5 and 6, and a converter in 10, 14 and 15. For a text parameter with a file extension, column 5 should hold the browse button. For any parameter that gets a row, columns 8 and 9 should hold lists, with their converters in 11 and 12. These expectations hold before and after the change, which is the property I care about most here.

@@ -39,13 +39,50 @@
 // The cells' text style: a skin's own, else the built-in dark text.
 constexpr char16_t kCellStyle[] = u"properties";
 
-// Where the converters behind the cells sit.
-constexpr std::int32_t kValueConverterColumn = 10;
-constexpr std::int32_t kIgnorePcConverterColumn = 11;
-constexpr std::int32_t kPrivateConverterColumn = 12;
-constexpr std::int32_t kControllerConverterColumn = 13;
-constexpr std::int32_t kLowConverterColumn = 14;
-constexpr std::int32_t kHighConverterColumn = 15;
+// The columns by name, in the order of kColumns. The converters behind the cells sit in the last
+// six.
+enum class TableColumn : std::int32_t {
+  kPath,
+  kSpacer,
+  kLabel,
+  kKnob,
+  kValue,
+  kLow,
+  kHigh,
+  kController,
+  kIgnorePc,
+  kPrivate,
+  kValueConverter,
+  kIgnorePcConverter,
+  kPrivateConverter,
+  kControllerConverter,
+  kLowConverter,
+  kHighConverter,
+};
+
+constexpr std::int32_t ColumnIndex(TableColumn column) { return static_cast<std::int32_t>(column); }
+
+static_assert(ColumnIndex(TableColumn::kHighConverter) + 1 ==
+                  ControlClient_automation2::kColumnCount,
+              "TableColumn must name every column of kColumns");
+
+// A cell that shows its field through a converter: the field, and where the two objects go.
+struct ConvertedCell {
+  std::int32_t field;
+  TableColumn column;
+  TableColumn converter;
+};
+
+constexpr ConvertedCell kValueCell{patch_field::kValue, TableColumn::kValue,
+                                   TableColumn::kValueConverter};
+constexpr ConvertedCell kLowCell{patch_field::kRangeMinimum, TableColumn::kLow,
+                                 TableColumn::kLowConverter};
+constexpr ConvertedCell kHighCell{patch_field::kRangeMaximum, TableColumn::kHigh,
+                                  TableColumn::kHighConverter};
+constexpr ConvertedCell kIgnorePcCell{patch_field::kIgnoreProgramChange, TableColumn::kIgnorePc,
+                                      TableColumn::kIgnorePcConverter};
+constexpr ConvertedCell kPrivateCell{patch_field::kPrivate, TableColumn::kPrivate,
+                                     TableColumn::kPrivateConverter};
 
 // False comes first, so that the bool as a number, 0 or 1, picks the matching item.
 constexpr char16_t kFalseTrue[] = u"false,true";
@@ -81,39 +118,39 @@
   // cell types that have a style pin get the style; the converters need no tab stop, as they are
   // never seen.
   template <class Cell>
-  Cell* Place(Cell* cell, std::int32_t column, bool takesInput) {
+  Cell* Place(Cell* cell, TableColumn column, bool takesInput) {
     cell->SetFlags(vflag::kOwned, true);
     // The panel's plain style is light, for its dark background; the table is white.
     if constexpr (requires { cell->StylePin(); }) cell->StylePin().SetFromText(kCellStyle);
     // Tab order is the order of the Place calls, so moving a cell within Build also changes where
     // the Tab key goes.
     if (takesInput) cell->SetTabIndex(table.nextTab_++);
-    table.AddMember(cell, row, column);
+    table.AddMember(cell, row, ColumnIndex(column));
     return cell;
   }
   void Bind(IGuiPin& pin, std::int32_t field) {
     table.automator_->AddPin(handle, field, pin, false);
   }
 
-  ui_text_entry3* TextEntry(std::int32_t column) { return Place(new ui_text_entry3, column, true); }
-  // A text entry showing `field` through a converter of type Converter (number as text).
+  ui_text_entry3* TextEntry(TableColumn column) { return Place(new ui_text_entry3, column, true); }
+  // A text entry showing the cell's field through a converter of type Converter (number as text).
   template <class Converter>
-  void NumberCell(std::int32_t field, std::int32_t column, std::int32_t converterColumn) {
+  void NumberCell(const ConvertedCell& cell) {
     // The field is bound to the converter's pin 0, and the entry's text is linked to its pin 1.
     // Binding the entry directly would pair a text pin with a numeric field.
-    auto* converter = Place(new Converter, converterColumn, false);
+    auto* converter = Place(new Converter, cell.converter, false);
     if constexpr (std::is_same_v<Converter, ui_conv_float_text>)
       converter->FindPin(2)->SetFromText(u"3");
-    Bind(*converter->FindPin(0), field);
-    ui_text_entry3* entry = TextEntry(column);
+    Bind(*converter->FindPin(0), cell.field);
+    ui_text_entry3* entry = TextEntry(cell.column);
     entry->WriteablePin().SetFromText(u"1");
     FollowPin(entry->TextPin(), *converter->FindPin(1));
   }
   // A false/true list over a bool field.
-  ui_list_entry3* FlagCell(std::int32_t field, std::int32_t column, std::int32_t converterColumn) {
-    auto* converter = Place(new ui_conv_bool_int, converterColumn, false);
-    Bind(*converter->FindPin(0), field);
-    auto* list = Place(new ui_list_entry3, column, true);
+  ui_list_entry3* FlagCell(const ConvertedCell& cell) {
+    auto* converter = Place(new ui_conv_bool_int, cell.converter, false);
+    Bind(*converter->FindPin(0), cell.field);
+    auto* list = Place(new ui_list_entry3, cell.column, true);
     list->ItemListPin().SetFromText(kFalseTrue);
     FollowPin(list->ChoicePin(), *converter->FindPin(1));
     // Returned so that the caller can set the writeable pin; the Value cell leaves the list's own
@@ -122,11 +159,10 @@
   }
   template <class Converter>
   void NumberCells(bool polyphonic) {
-    using namespace patch_field;
     // A polyphonic parameter gets no Value cell, but its range can still be edited.
-    if (!polyphonic) NumberCell<Converter>(kValue, 4, kValueConverterColumn);
-    NumberCell<Converter>(kRangeMinimum, 5, kLowConverterColumn);
-    NumberCell<Converter>(kRangeMaximum, 6, kHighConverterColumn);
+    if (!polyphonic) NumberCell<Converter>(kValueCell);
+    NumberCell<Converter>(kLowCell);
+    NumberCell<Converter>(kHighCell);
   }
   void ValueCells(std::int32_t datatype, bool polyphonic) {
     using namespace patch_field;
@@ -135,13 +171,13 @@
     switch (datatype) {
       case kDtText:
         if (!polyphonic) {
-          ui_text_entry3* entry = TextEntry(4);
+          ui_text_entry3* entry = TextEntry(TableColumn::kValue);
           Bind(entry->TextPin(), kValue);
           entry->WriteablePin().SetFromText(table.compact_ ? u"0" : u"1");
         }
         return;
       case kDtBool:
-        if (!polyphonic) FlagCell(kValue, 4, kValueConverterColumn);
+        if (!polyphonic) FlagCell(kValueCell);
         return;
       case kDtFloat:
         return NumberCells<ui_conv_float_text>(polyphonic);
@@ -151,7 +187,7 @@
         if (parameter.GetFieldDatatype(kEnumList) != kDtText)
           return NumberCells<ui_conv_int_text>(polyphonic);
         if (!polyphonic) {
-          auto* list = Place(new ui_list_entry3, 4, true);
+          auto* list = Place(new ui_list_entry3, TableColumn::kValue, true);
           list->WriteablePin().SetFromText(u"1");
           Bind(list->ChoicePin(), kValue);
           Bind(list->ItemListPin(), kEnumList);
@@ -171,11 +207,11 @@
         datatype == kDtText ? FieldText(parameter, kFileExtension) : std::u16string();
 
     // A cell the table does not make editable is read-only (an entry's own default is "1").
-    ui_text_entry3* path = TextEntry(0);
+    ui_text_entry3* path = TextEntry(TableColumn::kPath);
     path->WriteablePin().SetFromText(u"0");
     Bind(path->TextPin(), kLongName);
     Bind(*path->FindPin(text_entry_pin::kHint), kLongName);
-    ui_text_entry3* label = TextEntry(2);
+    ui_text_entry3* label = TextEntry(TableColumn::kLabel);
     Bind(label->TextPin(), kShortName);
     Bind(*label->FindPin(text_entry_pin::kHint), kShortName);
     label->WriteablePin().SetFromText(u"1");
@@ -184,7 +220,7 @@
     // is neither text nor a blob: a monophonic float has one, a polyphonic float does not.
     if (parameter.IsHostedPluginParameter() ||
         (!polyphonic && datatype != kDtText && datatype != kDtBlob)) {
-      auto* knob = Place(new CMyBmpCtrl3, 3, true);
+      auto* knob = Place(new CMyBmpCtrl3, TableColumn::kKnob, true);
       knob->FilenamePin().SetFromText(u"knob_sm");
       Bind(knob->PositionPin(), kNormalized);
     }
@@ -192,14 +228,14 @@
     if (!extension.empty()) {
       // The button borrows the Lo column, which is free because text parameters get no range
       // cells.
-      auto* browse = Place(new CMyBrowseButton2, 5, true);
+      auto* browse = Place(new CMyBrowseButton2, TableColumn::kLow, true);
       Bind(browse->fileName, kValue);
       browse->fileExtension.SetFromText(extension);
     }
 
-    auto* converter = Place(new ui_conv_automation_text, kControllerConverterColumn, false);
+    auto* converter = Place(new ui_conv_automation_text, TableColumn::kControllerConverter, false);
     Bind(converter->Code(), kAutomation);
-    auto* popup = Place(new ui_menu_popup, 7, true);
+    auto* popup = Place(new ui_menu_popup, TableColumn::kController, true);
     popup->MomentaryPin().SetFromText(u"1");
     Bind(popup->ItemListPin(), kMenuItems);
     Bind(popup->ChoicePin(), kMenuSelection);
@@ -207,8 +243,8 @@
     // items and selection come from fields of their own.
     FollowPin(popup->HeadingPin(), converter->Text());
 
-    FlagCell(kIgnoreProgramChange, 8, kIgnorePcConverterColumn)->WriteablePin().SetFromText(u"1");
-    FlagCell(kPrivate, 9, kPrivateConverterColumn)->WriteablePin().SetFromText(u"1");
+    FlagCell(kIgnorePcCell)->WriteablePin().SetFromText(u"1");
+    FlagCell(kPrivateCell)->WriteablePin().SetFromText(u"1");
   }
 };
 
